On Windows, lwIP timeouts rest on a timed wait and a microsecond clock, and both have a hole. A wait of 4294967295 ms, the longest the interface allows, never times out, although only 0 is meant to wait without limit. The clock also sets up its frequency without synchronisation when several threads first ask for the time together. Timed waits should stay bounded, and first use of the clock should be thread-safe.

`tw_os_cond_wait` promises to wait until signalled or for at most `ms` milliseconds, with 0 meaning no limit. It maps 0 to `INFINITE` and casts any other value straight to `DWORD`. `INFINITE` is itself 0xFFFFFFFF, so `ms` = 4294967295 passes the zero test and then reaches `SleepConditionVariableSRW` as `INFINITE`. A wait that the caller meant to be bounded has no timeout at all. `tw_os_now_us` has a different flaw: it fills a function-level static `freq` on first use with a plain check and a plain write. Two threads that make their first call together read and write `freq` without synchronisation, which is a data race in C.

The two belong together because the OS layer computes milliseconds from `tw_os_now_us` and passes the time left to `tw_os_cond_wait`, so a timeout is only as good as both. I do not want to overstate the race. The frequency is fixed at boot, so racing threads store the same value. A 32-bit build may split the 64-bit store, but at a typical 10,000,000 counts per second the high half is zero anyway. It is still undefined behaviour under code that every timeout probably depends on, and it is cheap to remove.

For the wait, I cap a nonzero `ms` at `INFINITE - 1`. The contract already allows an early return and tells the caller to look again, so ending the longest wait one millisecond early is within the rules. Splitting the wait into two sleeps would give the exact length, but it could sleep again after a wake-up that the caller needs to see. With the cap, 4294967295 becomes 4294967294, while 250 still sleeps for up to 250 ms and 0 still waits without limit.

For the clock, I move the frequency to file scope and fill it through `InitOnceExecuteOnce`, which makes concurrent first callers wait until the value is stored. Querying the frequency on every call would also avoid the race, but it repeats a query whose answer cannot change. A caller may hold a `tw_os_lock` when it asks for the time. That is safe, because the callback only queries the frequency and takes none of our locks. Later calls pay only for the check that initialisation has completed. The arithmetic stays the same: at 10,000,000 counts per second, a counter of 123456789 gives 12345678 microseconds before and after.

The cap is hard to test by waiting, since it lasts about 49.7 days. A test could instead substitute the sleep call and check the `DWORD` it receives for 0, 250, 4294967294 and 4294967295. For the clock, a useful test starts several threads that call `tw_os_now_us` at once and checks that each thread's readings never go backwards. Such a test cannot prove that the race is gone, so that part rests on the guarantee of `InitOnceExecuteOnce`.

@@ -47,16 +47,34 @@
 void tw_os_cond_signal(tw_os_cond *c) { WakeConditionVariable(&c->cond); }
 
 void tw_os_cond_wait(tw_os_cond *c, tw_os_lock *l, u32_t ms) {
-  SleepConditionVariableSRW(&c->cond, &l->mu, ms == 0 ? INFINITE : (DWORD)ms, 0);
+  DWORD wait = INFINITE;
+  if (ms != 0) {
+    /* The largest ms has the value of INFINITE: end that wait 1 ms early,
+     * which the caller must expect anyway, rather than never. */
+    wait = ms < INFINITE ? (DWORD)ms : INFINITE - 1;
+  }
+  SleepConditionVariableSRW(&c->cond, &l->mu, wait, 0);
+}
+
+/* The counter's frequency is fixed at boot: read once, by whichever thread
+ * first asks for the time. */
+static INIT_ONCE clock_once = INIT_ONCE_STATIC_INIT;
+static LARGE_INTEGER clock_freq;
+
+static BOOL CALLBACK clock_init(PINIT_ONCE once, PVOID param, PVOID *ctx) {
+  (void)once;
+  (void)param;
+  (void)ctx;
+  QueryPerformanceFrequency(&clock_freq);
+  return TRUE;
 }
 
 u64_t tw_os_now_us(void) {
-  static LARGE_INTEGER freq;
   LARGE_INTEGER now;
-  if (freq.QuadPart == 0) QueryPerformanceFrequency(&freq);
+  InitOnceExecuteOnce(&clock_once, clock_init, NULL, NULL);
   QueryPerformanceCounter(&now);
-  return (u64_t)(now.QuadPart / freq.QuadPart) * 1000000u +
-         (u64_t)(now.QuadPart % freq.QuadPart) * 1000000u / (u64_t)freq.QuadPart;
+  return (u64_t)(now.QuadPart / clock_freq.QuadPart) * 1000000u +
+         (u64_t)(now.QuadPart % clock_freq.QuadPart) * 1000000u / (u64_t)clock_freq.QuadPart;
 }
 
 uint32_t tw_lwip_rand(void) {
